The viewer benchmark reports one time for opening the certificate viewer, from its building until it is shown. When that time grows with the chain, nothing says whether the dialog's construction or the showing of its window has become slower, and these call for different remedies. Each run's line should also give the construction's wall and CPU time, and the benchmark's counters should hold the medians of the construction and of the rest as "build_ms", "build_cpu_ms", "show_ms" and "show_cpu_ms". The two unmeasured warm-up viewers should report their construction's wall time as well. The whole time must keep its present meaning.

Each measured run starts a QElapsedTimer, reads processCpuMs(), constructs a QViewCertificateDialog, calls show(), handles the pending events and only then takes ms and cpuMs. Those two figures go to ours and to the run's line, and ms also goes to SetIterationTime. Nothing is read between the constructor and show(), so the time of the constructor cannot be recovered from the output afterwards.

That matters because the two halves do different work. The constructor probably reads the chain from the stores and fills the field and path trees, so I expect it to grow with the depth of the chain. The part after it lays out and paints a window, which should depend much less on the chain. If the figure for a chain of 6 rises, a single total leaves me guessing which half to profile.

The fix is one more pair of readings directly after the constructor. For example, suppose the clock stands at 9.0 ms when the constructor returns and at 14.0 ms after processEvents(). The present code reports 14.0 ms and nothing else. With the extra reading the run still reports 14.0 ms, and it adds 9.0 ms of building to its line, while the remaining 5.0 ms goes to the showing figures. The CPU times are split in the same way, from the same starting value.

I could put the extra readings into the loop alone, but the warm-up block opens a viewer with nearly the same statements. The split is useful there too: by its own comment, the first viewer of the process pays for the first painting and the loading of glyphs, and that cost should fall after the constructor. So I move the opening into one function, openViewer, which returns a small ViewerTime struct, and both places call it. The measured viewers and the warm-up viewers are then timed by the same code.

The extent of the timing needs care. Today the final readings are taken while the dialog is still alive, so its destruction is not counted. In openViewer the dialog is a local variable and both final readings are stored before the return, so the closing stays outside the figures. In the measured loop the dialog is also still destroyed before runFor(20) and before the stall watch stops, so the longest step covers the same stretch of work as now. The only addition inside the timed stretch is one clock reading and one processCpuMs() call, which should be negligible against the opening of a dialog.

The warm-up line does change slightly in how it is taken. At present the elapsed time, the CPU time and loadAverageText() are all evaluated as arguments of one printf call, and C++ leaves their order unspecified, so reading the load average may fall inside the printed times. With openViewer the times are complete before printf is called. The line is also printed after the viewer has closed instead of while it is open, which does not matter for a diagnostic line.

For the counters I keep two more Runs, building and showing, next to ours. The showing entry is the whole less the building, for wall and for CPU time. Runs treats a negative CPU time as not measured, but the later reading of the process's CPU time should never be smaller than the earlier one, so the difference does not go below 0. The names "build_ms", "build_cpu_ms", "show_ms" and "show_cpu_ms" do not clash with the names PeerSummary documents for its own counters, nor with "peer_start_ms" and "peer_start_cpu_ms".

The two medians need not add up to the median of the whole. Take three runs of 10, 12 and 20 ms with 4, 9 and 5 ms of building. The showing parts are 6, 3 and 15 ms, so the medians are 5 and 6 ms, whereas the whole has a median of 12 ms. This is why I record the showing part of each run and do not subtract one median from the other, which would give 7 ms here, a figure that describes no typical run.

I considered giving the parts rows of their own in PeerSummary's table. The openssl run has no matching halves, so those rows would have no peer, and the table exists to compare against one. Counters are enough for the split, and the arguments passed to record() stay as they are. The per-run line does get a parenthesis after its CPU figure, so it still has to be checked that no script picks fields out of that line by position.

A check of the result should pin down three things. On every run's line the building must not exceed the whole, in wall or CPU time. The four new counters must appear for each chain depth that finishes its runs. A run that ends early because openssl cannot print the chain must still report its error and return before the counters are set. The opening comment should name the new figures too, since it already explains "peer_start_ms" there.

@@ -27,7 +27,10 @@
 // bundle in the same run. The peer's time is its whole run, which is what one waits for to read a
 // chain with it: at these sizes its bare start (`openssl version`, run beside it, on each run's line
 // and in "peer_start_ms") is most of it, and on a loaded machine the wall time of so short a process
-// varies with the load more than with its work.
+// varies with the load more than with its work. The viewer's building alone (its constructor) stands
+// beside the whole on each run's line; the medians of the building and of the rest (show() and the
+// events handled after it) are in "build_ms" and "show_ms", their CPU times in "build_cpu_ms" and
+// "show_cpu_ms".
 //
 //     bench_ui_viewer [--benchmark_filter=...]
 
@@ -118,6 +121,32 @@
     GuiStallWatch m_stall;
 };
 
+// One viewer's time: its building alone, and from its building until it is shown.
+struct ViewerTime
+{
+    double buildMs = 0;
+    double buildCpuMs = 0;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Opens a viewer of the record over the window and closes it again; the closing is not timed.
+ViewerTime openViewer(MainWindow& window, const QSystemCertificate& record)
+{
+    ViewerTime taken;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = processCpuMs();
+    QViewCertificateDialog viewer(window.pkcsManager(), record, &window);
+    taken.buildMs = clock.nsecsElapsed() / 1e6;
+    taken.buildCpuMs = processCpuMs() - cpu;
+    viewer.show();
+    QCoreApplication::processEvents();
+    taken.ms = clock.nsecsElapsed() / 1e6;
+    taken.cpuMs = processCpuMs() - cpu;
+    return taken;
+}
+
 void BM_Viewer(benchmark::State& state)
 {
     ViewerBench* bench = ViewerBench::instance();
@@ -146,20 +175,15 @@
         // measured, as a user meets it.
         warm = true;
         for (const char* which : {"first", "second"}) {
-            const double cpu = processCpuMs();
-            QElapsedTimer clock;
-            clock.start();
-            {
-                QViewCertificateDialog viewer(window.pkcsManager(), *records.first(), &window);
-                viewer.show();
-                QCoreApplication::processEvents();
-                std::printf("  %s viewer of the process, unmeasured: %.1f ms, %.1f ms CPU; load %s\n", which,
-                            clock.nsecsElapsed() / 1e6, processCpuMs() - cpu, loadAverageText().c_str());
-            }
+            const ViewerTime taken = openViewer(window, *records.first());
+            std::printf("  %s viewer of the process, unmeasured: %.1f ms (building %.1f ms), %.1f ms CPU; load %s\n",
+                        which, taken.ms, taken.buildMs, taken.cpuMs, loadAverageText().c_str());
             runFor(20);
         }
     }
     Runs ours;
+    Runs building;
+    Runs showing;
     Runs peerWhole;
     Runs peerBare;
     GuiSteps stall;
@@ -172,22 +196,13 @@
     LoadBand::holdRow(state);
     for (auto _ : state) {
         bench->stall().start();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = processCpuMs();
-        double ms = 0;
-        double cpuMs = 0;
-        {
-            QViewCertificateDialog viewer(window.pkcsManager(), *records.first(), &window);
-            viewer.show();
-            QCoreApplication::processEvents();
-            ms = clock.nsecsElapsed() / 1e6;
-            cpuMs = processCpuMs() - cpu;
-        }
+        const auto [buildMs, buildCpuMs, ms, cpuMs] = openViewer(window, *records.first());
         runFor(20);
         bench->stall().stop();
         stall.add(bench->stall().longest());
         ours.add(ms, cpuMs);
+        building.add(buildMs, buildCpuMs);
+        showing.add(ms - buildMs, cpuMs - buildCpuMs);
         state.SetIterationTime(ms / 1000);
         const BenchWindow::ToolRun whole = openssl(true);
         const BenchWindow::ToolRun bare = openssl(false);
@@ -197,9 +212,10 @@
         }
         peerWhole.add(whole.ms, whole.cpuMs);
         peerBare.add(bare.ms, bare.cpuMs);
-        std::printf("  viewer, chain of %d: %.1f ms, %.1f ms CPU, step %.1f / %.1f ms; openssl %.1f ms, %.1f ms CPU "
-                    "(bare start %.1f ms, %.1f ms CPU); load %s\n",
-                    depth, ms, cpuMs, bench->stall().longest().wallMs, bench->stall().longest().cpuMs, whole.ms,
+        std::printf("  viewer, chain of %d: %.1f ms, %.1f ms CPU (building %.1f ms, %.1f ms CPU), step %.1f / %.1f ms; "
+                    "openssl %.1f ms, %.1f ms CPU (bare start %.1f ms, %.1f ms CPU); load %s\n",
+                    depth, ms, cpuMs, buildMs, buildCpuMs, bench->stall().longest().wallMs,
+                    bench->stall().longest().cpuMs, whole.ms,
                     whole.cpuMs, bare.ms, bare.cpuMs, loadAverageText().c_str());
         std::fputs(bench->stall().describeLongSteps().c_str(), stdout);
         std::fflush(stdout);
@@ -208,6 +224,10 @@
                                    ours, peerWhole, stall);
     state.counters["peer_start_ms"] = peerBare.medianWall();
     state.counters["peer_start_cpu_ms"] = peerBare.medianCpu();
+    state.counters["build_ms"] = building.medianWall();
+    state.counters["build_cpu_ms"] = building.medianCpu();
+    state.counters["show_ms"] = showing.medianWall();
+    state.counters["show_cpu_ms"] = showing.medianCpu();
 }
 
 BENCHMARK(BM_Viewer)
